When the sentence panel turns down a new sentence because a dissolve is already under way, or its text fade-in is stopped partway, nothing is reported, so a sentence that never appears is hard to trace. Both cases should leave a readable diagnostic, with behaviour unchanged.

TriggerEffect moves _Continue into m_EndAction and then returns false if m_start is set. The caller learns only that the call is refused. It does not learn which key the current dissolve holds, how far that dissolve is, or that its end action has just been replaced. StopShowSentenceTextCoroutine is equally silent: as its comment says, stopping a fade-in midway leaves m_SentenceVisible false and keeps dissolves waiting. The pause menu controller uses both functions, so a sentence that never comes up could be due to either of them.

I report at these two points because this is where the cause is known. Reporting from the per-step update would probably repeat the same line for as long as a dissolve waits. The refusal message names both keys, the timer and the length, and says whether the dissolve is running or waiting for the panel or the text. I take that state from m_PanelVisible and m_SentenceVisible, which are probably the same flags that hold a dissolve back. The messages go to std::cerr, which needs only the <iostream> header. Whether the engine has a log that should carry them instead still has to be checked.

Suppose a 1 s dissolve to stage_1_0_sentence_2 is at 0.25 s with both flags true, and a call arrives with stage_1_1_sentence_1. At present the call returns false and prints nothing. With the change it still returns false, and the message gives both keys and "running at 0.25 of 1 s". If a fade-in is stopped while m_start is true, the message names the armed key. If m_start is false, it says that the next dissolve will wait.

The stop message needs both IsRunning() and a false m_SentenceVisible, so stopping a finished fade, an empty handle or a fade-out stays quiet. The check has to come before Stop(), because IsRunning() is false afterwards. A test should capture stderr for a refused call and for a stopped fade-in, and confirm that an accepted call prints no refusal. It should also pin down that the refused call still returns false and still replaces the end action.

@@ -8,6 +8,7 @@
 #include "game/ui/pause/sentence_dissolve.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include <glm/common.hpp>
@@ -50,7 +51,16 @@
 bool SentenceDissolve::TriggerEffect(const std::string& _nextFrase, engine::Color _color, float _dissolveTime,
                                      std::function<void()> _Continue) {
     m_EndAction = std::move(_Continue);
-    if (m_start) return false;
+    if (m_start) {
+        // The caller only learns that it was refused; the reason and the swapped end action go to the log.
+        const char* state = !m_PanelVisible      ? "waiting for the panel"
+                            : !m_SentenceVisible ? "waiting for the text"
+                                                 : "running";
+        std::cerr << "SentenceDissolve: refused next sentence '" << _nextFrase << "'; the dissolve to '" << m_NextFrase
+                  << "' is " << state << " at " << m_timer << " of " << m_timeToDisappearText
+                  << " s, and its end action is replaced\n";
+        return false;
+    }
     m_NextFrase = _nextFrase;
     // The next sentence goes up fully transparent, so it stays unseen through the wait before its
     // fade-in.
@@ -106,7 +116,12 @@
 
 void SentenceDissolve::StopShowSentenceTextCoroutine() {
     // Stopping midway leaves the alpha where it was and m_SentenceVisible at its value during the
-    // fade, so a stopped fade-in keeps dissolves waiting.
+    // fade, so a stopped fade-in keeps dissolves waiting. That wait is reported here, where it begins.
+    if (m_ShowSentenceTextCoroutine.IsRunning() && !m_SentenceVisible) {
+        std::cerr << "SentenceDissolve: text fade-in stopped before its end; ";
+        if (m_start) std::cerr << "the armed dissolve to '" << m_NextFrase << "' waits for the text\n";
+        else std::cerr << "the next dissolve will wait for the text\n";
+    }
     m_ShowSentenceTextCoroutine.Stop();
     m_ShowSentenceTextCoroutine = {};
 }
